The tests for `ProductConfiguration` hardly pin down its two ids. `getServerId` is documented to answer the row's id, but it is only checked on a record whose row id is -1, so a getter that always answers -1 would pass. Nothing there shows that a server id written through the setter or the Qt property is stored at all. Please check both on a record that has a real row id, and check the server id of a new record. Also verify that a copy and an assignment target take over the row id and the server id.

The test `GetServerIdGivesTheRowIdWhateverServerWasSet` writes 5 through `setServerId` and 6 through the property "ServerId", and after each write it expects the read to answer -1. That fits the header, where `getServerId` returns the row's id as `getId` does. But the record in the test is a default one, so its row id is -1 throughout, and the test cannot tell "answers the row id" from "answers -1".

The writes have a similar gap. `setProperty` returning true shows that the property has a write accessor, not that the value ends up in the record. If `setServerId` had an empty body, the test would still see -1 twice and pass. The header promises more than that: the setter sets the id of the product's server, which is 0 in a new record.

The cause is access. `id` has no public setter, because only the manager sets it, and `serverId` has no getter that answers it. The file already solves this problem for `nameValueProperties`: `MapOpener` is explicitly instantiated with a pointer to the private member, and a friend function hands out the reference. I use the same technique for the two ids, with `RowIdOf` and `StoredServerIdOf` both returning `int&`. The tests can then give a record a row id and read the stored server id without any change to the class.

I considered three other ways. `RecordText` can turn a product into text and probably includes the server id, but its documentation says the form may change in any version, so parsing it would make the tests brittle. The class also befriends `ProductConfigManager` and `TableColumns`, but defining either of them in the test would risk a second, conflicting definition of something the program already has. I could also widen `MapOpener` to take three member pointers, but its name and its comment about `PropertiesOf` speak only of the map. A small separate `IdOpener` leaves both of them true.

For a concrete case, take a record with row id 7 and stored server id 6. Today the test never builds one: it stops at row id -1, where `getServerId()` gives -1 whether the getter reads `id` or returns a constant. In the new version the test sets the row id to 7 after the property write and expects 7 from both `getServerId()` and `property("ServerId")`, while `StoredServerIdOf` must still answer 6. A constant getter fails there, and so does a getter that starts returning `serverId`. The two existing expectations of -1 stay, since they cover the record without a row.

The same test now follows the stored value from the start: 0 in the new record, 5 after the setter and 6 after the property write. The numbers differ from each other and from both defaults, so a dropped write cannot look like a correct one. The comment above the test says that both reads still answer -1, which would be only half the story, so it has to describe both states of the record.

Copying deserves a check of its own. The header says that a copy has all members except the name-value properties, and both ids are such members. The new test gives a source row id 7 and server id 5, makes a copy, and assigns the source to a second record that holds server id 6 beforehand. Both results must have row id 7 and stored server id 5. Starting the target at 6 shows that the assignment replaces an existing value and does not merely fill in a default. Reading the copy through `getServerId` would not do, because that getter answers 7 and says nothing about the server id.

The opening comment of the file names the map as the one thing reached through an explicit instantiation, so it has to mention the ids and the two new functions as well. The new functions take a non-const reference, as `PropertiesOf` does, so the copy in the new test is not const. Everything stays within the test code, so callers of `ProductConfiguration` notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how ProductConfiguration behaves as a value and as a Qt object: the defaults of an empty
  * record, reading and writing its declared properties by name, and what copying and assignment
- * carry over. The record's private name/value map has no accessor, so the template at the top
- * reaches it through an explicit instantiation and hands it to the tests as PropertiesOf. The last
+ * carry over. The record's private name/value map has no accessor, its row id has no public setter
+ * and no getter answers its server id, so the templates at the top reach them through explicit
+ * instantiations and hand them to the tests as PropertiesOf, RowIdOf and StoredServerIdOf. The last
  * tests use that map to show that a copy starts without it, that an assignment target keeps its
  * own map, and that self-assignment leaves it intact.
  */
@@ -40,6 +41,17 @@
 // every call in the tests below would fail to link.
 template struct MapOpener<&ProductConfiguration::nameValueProperties>;
 
+// Only the manager sets the row id, and getServerId answers the row id too. Both members are opened like the map.
+int& RowIdOf(ProductConfiguration& product);
+int& StoredServerIdOf(ProductConfiguration& product);
+template <auto RowId, auto ServerId>
+struct IdOpener
+{
+    friend int& RowIdOf(ProductConfiguration& product) { return product.*RowId; }
+    friend int& StoredServerIdOf(ProductConfiguration& product) { return product.*ServerId; }
+};
+template struct IdOpener<&ProductConfiguration::id, &ProductConfiguration::serverId>;
+
 TEST(ProductConfiguration, DefaultRecordStandsForNoRow)
 {
     ProductConfiguration const product;
@@ -51,15 +63,23 @@
     EXPECT_EQ(product.parent(), nullptr);
 }
 
-// Both the setter and the Qt property accept the write, yet both reads still answer -1, the value
-// of the default record's id.
+// Both the setter and the Qt property store the server's id, yet both reads answer the row's id:
+// -1 in the default record, and 7 once the record has that row id.
 TEST(ProductConfiguration, GetServerIdGivesTheRowIdWhateverServerWasSet)
 {
     ProductConfiguration product;
+    EXPECT_EQ(StoredServerIdOf(product), 0);
     product.setServerId(5);
+    EXPECT_EQ(StoredServerIdOf(product), 5);
     EXPECT_EQ(product.getServerId(), -1);
     EXPECT_TRUE(product.setProperty("ServerId", 6));
+    EXPECT_EQ(StoredServerIdOf(product), 6);
     EXPECT_EQ(product.property("ServerId").toInt(), -1);
+
+    RowIdOf(product) = 7;
+    EXPECT_EQ(product.getServerId(), 7);
+    EXPECT_EQ(product.property("ServerId").toInt(), 7);
+    EXPECT_EQ(StoredServerIdOf(product), 6);
 }
 
 // The property "Id" has no write accessor. setProperty therefore answers false, and the record
@@ -114,6 +134,23 @@
     EXPECT_EQ(assigned.objectName(), "assigned"_q);
 }
 
+TEST(ProductConfiguration, CopyAndAssignmentCarryTheRowIdAndTheServerId)
+{
+    ProductConfiguration source;
+    RowIdOf(source) = 7;
+    source.setServerId(5);
+
+    ProductConfiguration copy(source);
+    ProductConfiguration assigned;
+    // The target has a server id of its own, which the assignment must replace.
+    assigned.setServerId(6);
+    assigned = source;
+    for (ProductConfiguration* product : {&copy, &assigned}) {
+        EXPECT_EQ(product->getId(), 7);
+        EXPECT_EQ(StoredServerIdOf(*product), 5);
+    }
+}
+
 TEST(ProductConfiguration, CopyStartsWithoutProperties)
 {
     ProductConfiguration source;
